Several checks in the model comparison text tests hold even when the text is wrong. The F test cell without the approximate mark passes when it is blank. The row of a fit that did not converge is read without checking its length, and only one score cell is tested for being empty. The over-fit and "No model describes" verdicts rule out no wrong sentence. A second site slower than the injection's edges and a larger model that did not converge beside a good simpler fit have no verdict case. Make these checks fail on wrong texts, so that a regression shows.

The tests for these texts mostly search for a phrase in a string. That is a reasonable way to test prose, but a search for a phrase that must be absent also succeeds on an empty string. One check here depends on such a search with nothing beside it that proves the text exists, so it passes for output that is plainly wrong.

The clearest case is the F test cell after `Approximate` is set to false. The test recomputes the result and then expects that the last cell of row 1 contains no "≈". Suppose a regression drops the F test altogether when the pair is not approximate. The cell is then "", `find("≈")` returns `npos`, and the check passes. The same cell has to contain "vs ka kd" as well, because the mark is the only thing that should disappear. With that second expectation, the blank cell fails and the correct cell passes.

The row of a fit that ends with `FitIterationLimit` has two problems. The test indexes `failed[0]`, `failed[2]` and `failed[5]` without comparing the row's length with the titles, although it does compare the lengths for `simple` and `complex`. A row cut short after the chi-square has three cells, so `failed[5]` reads past the end of the vector. That is undefined behaviour, not a failed expectation. The same risk applies to the `[0]` taken directly from the row of the "2 sites" comparison.

The second problem is coverage. The comment says the row shows no scores, but only index 5 is tested. The titles run in the order model, free parameters, chi-square, residual sd, residual sd over noise, AICc, ΔAICc, BIC and the F tests, so index 5 is the AICc alone. A row that prints a BIC or an F test for a fit that did not converge passes today. The contract of `ComparisonRowCells` is that such a model shows its chi-square only, so every cell from index 3 on should be empty. A loop over those cells says this directly, and printing the column's title with each failure shows which score leaked.

For the length I prefer one small helper, `RowCells`, over repeating an assertion before each use. It expects the row to be as long as the titles and then resizes the row to that length. A wrong length still fails the test, and the later indexing stays inside the vector as long as the titles have their columns. The existing pair of assertions on `simple` and `complex` moves into it, so the same comparison is made for those two rows. It becomes an `EXPECT_EQ` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The resize makes it safe to continue after that failure.

The verdict table has the same weakness in its `never` lists. The over-fit case and the case of curves that no model describes both have an empty list. A verdict that reports the over-fit correctly and then also blames the injection's edges passes. The two reasons for not adopting a fit are separate in the program: `ModelVerdict` keeps `EdgeFits` apart from `OverFits`. The over-fit case should therefore exclude "edges", "bulk jump" and "No model describes". The case that no model describes should exclude "not to adopt" and "fits with a lower AICc", since the larger model lowers the sum of squares only from 500 to 499.9.

The edge wording also needs a counterpart. The only second-site rate in these lines is 4 per second, which gives a time constant of 0.25 s, and the sampling gives edges of 2 s. If the code treated any nonzero `SecondRate` as lying within the edges, every present check would still pass. At a rate of 0.1 per second the time constant is 10 s, well beyond 2 s, so `WithinEdges` is false and the fit can be adopted. With the sum of squares falling from 5.0 to 2.5, the verdict should be "Verdict: 2 sites, the lowest AICc; no simpler model comes within ΔAICc 2 of it." It should mention neither the edges nor the bulk jump nor an over-fit.

I choose 0.1 and not the exact limit of 0.5 per second. At 0.5 the time constant equals the edge time, and whether that counts as within depends on a strict comparison, which belongs in a test of the scoring code. These tests are about the wording, so a rate clearly on the other side is enough. The row gets the same counterpart: at rate 4 the name is "2 sites (within the edges)", while at 0.1 it contains "2 sites" and no "edges". The "ka kd" row of the first comparison must not carry the remark either.

The last verdict gap is a larger model that did not converge beside a simpler one that did. The present failure case gives neither model a usable fit, so it only pins down the "no verdict" text. With sums of squares 5.0 and 2.5 and `FitIterationLimit` on the larger model, the lower sum must not count. The expected text is "Verdict: ka kd, the lowest AICc.", without an over-fit or a claim of a lower AICc. This relies on the fixture leaving the fit that did not converge without a valid score, which is probably so because the row test already expects its AICc cell to be blank.

The row test for that comparison also looks at the simpler model. Its row must not contain the failure's status text, its AICc must not be blank, and its F test cell stays empty because it is not the larger model of the pair. Without this, code that blanks every model's scores after one failed fit passes. I do not compare the AICc with a number, because its display format is not something these lines establish.

The row test now covers three unrelated subjects, the F test, the failed fit and the edge remark, and reuses one variable `c` for the first two. I split it into three tests, so that a failure names its subject and each comparison is const where nothing modifies it. The F test part keeps its mutable comparison, since it changes `Approximate` and recomputes the result.

All of this stays within the tests, and the program's texts do not change. The expected strings are either phrases that these lines already check or follow from the declared contracts of the comparison. Where I cannot derive the exact wording, as in the row name of the slow second site, I check for a contained phrase and not for equality. The loop needs `std::size_t`, so `<cstddef>` is included for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   return c;
 }
 
+// The cells of row i, one under each title. A row of another length fails the test and is cut
+// or padded to the titles, so that the checks of its cells stay inside it.
+std::vector<std::string> RowCells(const FlowCellComparison& c, int i) {
+  std::vector<std::string> cells = ComparisonRowCells(c, i);
+  const std::size_t columns = ComparisonColumnTitles().size();
+  EXPECT_EQ(cells.size(), columns) << "row " << i;
+  cells.resize(columns);
+  return cells;
+}
+
 TEST(ModelComparisonTexts, VerdictLine) {
   struct Case {
     const char* what;
@@ -66,18 +77,28 @@
       {"a better fit whose extra parameter is open",
        Comparison(5.0, 2.5, true),
        {"Verdict: ka kd", "km ka kd fits with a lower AICc", "an over-fit, not to adopt"},
-       {}},
+       {"edges", "bulk jump", "No model describes"}},
       {"a better fit whose second site relaxes within the edges",
        SitesComparison(5.0, 2.5, 4),
        {"Verdict: ka kd", "2 sites fits with a lower AICc",
         "relaxes in 0.25 s, within the injection's edges (2 s)",
         "cannot be told from the bulk jump"},
        {"over-fit"}},
+      // A time constant of 10 s against edges of 2 s.
+      {"a better fit whose second site relaxes slower than the edges",
+       SitesComparison(5.0, 2.5, 0.1),
+       {"Verdict: 2 sites, the lowest AICc; no simpler model comes within ΔAICc 2 of it."},
+       {"over-fit", "edges", "bulk jump"}},
       // Residual sd 1 against noise 0.1.
       {"curves no model describes",
        Comparison(500, 499.9, false),
        {"Verdict: ka kd", "No model describes these curves: ka kd leaves residuals 10 times"},
-       {}},
+       {"not to adopt", "fits with a lower AICc"}},
+      // The lower sum of squares of a fit that did not converge does not count.
+      {"only the larger model did not converge",
+       Comparison(5.0, 2.5, false, FitIterationLimit),
+       {"Verdict: ka kd, the lowest AICc."},
+       {"over-fit", "fits with a lower AICc"}},
       // "ka kd" has no sum of squares, "km ka kd" did not converge.
       {"no fit ended well",
        Comparison(0, 2.5, false, FitIterationLimit),
@@ -95,25 +116,45 @@
 
 TEST(ModelComparisonTexts, RowsShowTheFTestBesideTheLargerModel) {
   FlowCellComparison c = Comparison(5.0, 2.5, false);
-  const std::vector<std::string> simple = ComparisonRowCells(c, 0);
-  const std::vector<std::string> complex = ComparisonRowCells(c, 1);
-  ASSERT_EQ(simple.size(), ComparisonColumnTitles().size());
-  ASSERT_EQ(complex.size(), ComparisonColumnTitles().size());
+  const std::vector<std::string> simple = RowCells(c, 0);
+  const std::vector<std::string> complex = RowCells(c, 1);
   EXPECT_EQ(simple.back(), "");
   // On the boundary the p-value is approximate.
   EXPECT_EQ(complex.back().rfind("≈", 0), 0u) << complex.back();
   EXPECT_NE(complex.back().find("vs ka kd"), std::string::npos);
   c.Pairs[0].Approximate = false;
   c.Result = CompareModels({c.Models[0].Summary, c.Models[1].Summary}, c.Pairs);
-  EXPECT_EQ(ComparisonRowCells(c, 1).back().find("≈"), std::string::npos);
-  // A fit that did not converge shows its chi-square and its status, no scores.
-  c = Comparison(5.0, 2.5, false, FitIterationLimit);
-  const std::vector<std::string> failed = ComparisonRowCells(c, 1);
-  EXPECT_NE(failed[0].find(std::string(FitStatusText(FitIterationLimit))), std::string::npos);
+  // Off the boundary the test is still there, without the mark.
+  const std::string exact = RowCells(c, 1).back();
+  EXPECT_NE(exact.find("vs ka kd"), std::string::npos) << exact;
+  EXPECT_EQ(exact.find("≈"), std::string::npos) << exact;
+}
+
+// A fit that did not converge shows its chi-square and its status, no scores; the other
+// model's row keeps its own.
+TEST(ModelComparisonTexts, RowOfAFailedFitShowsNoScores) {
+  const FlowCellComparison c = Comparison(5.0, 2.5, false, FitIterationLimit);
+  const std::vector<std::string> titles = ComparisonColumnTitles();
+  const std::string status(FitStatusText(FitIterationLimit));
+  const std::vector<std::string> failed = RowCells(c, 1);
+  EXPECT_NE(failed[0].find(status), std::string::npos) << failed[0];
   EXPECT_EQ(failed[2], "2.5");
-  EXPECT_EQ(failed[5], "");
-  // A component within the edges is named as such in its row.
-  EXPECT_EQ(ComparisonRowCells(SitesComparison(5.0, 2.5, 4), 1)[0], "2 sites (within the edges)");
+  // Everything after the chi-square: the residual sds, the criteria and the F test.
+  for (std::size_t i = 3; i < failed.size(); ++i) EXPECT_EQ(failed[i], "") << titles[i];
+  const std::vector<std::string> converged = RowCells(c, 0);
+  EXPECT_EQ(converged[0].find(status), std::string::npos) << converged[0];
+  EXPECT_NE(converged[5], "");
+  EXPECT_EQ(converged.back(), "");
+}
+
+// A component within the edges is named as such in its row, and in no other row.
+TEST(ModelComparisonTexts, RowNamesAComponentWithinTheEdges) {
+  const FlowCellComparison fast = SitesComparison(5.0, 2.5, 4);
+  EXPECT_EQ(RowCells(fast, 1)[0], "2 sites (within the edges)");
+  EXPECT_EQ(RowCells(fast, 0)[0].find("edges"), std::string::npos);
+  const std::string slow = RowCells(SitesComparison(5.0, 2.5, 0.1), 1)[0];
+  EXPECT_NE(slow.find("2 sites"), std::string::npos) << slow;
+  EXPECT_EQ(slow.find("edges"), std::string::npos) << slow;
 }
 
 }  // namespace
